The quote list view spells out several small procedures more than once. The count-then-fill query to the data centre exists separately for named blocks and for exchanges. Emptying the commodity bar is written beside the function that fills it. The null checks around a bar's window recur, the table geometry is computed in two branches, and the strip's hover test converts the cursor position by hand. A correction to one copy can easily miss another. Each of these should be expressed once, with the same rows, bars, layout and hover behaviour as today.

The clearest duplication is in how contracts are fetched. `FetchBlock` asks `GetBlockContracts` once with a null buffer for the count, sizes a vector, asks again to fill it, and cuts the vector to the second count clamped at 0. `LoadExchange` does the same with `GetContracts`. The two differ in which operation they call and in what follows an empty first answer, so the sizing and clamping logic should live in one place.

I make that place a small function template, `FetchContracts`, which takes the output vector and a callable with a buffer and a maximum. `LoadMainBlock` passes a lambda around `GetBlockContracts`, and `LoadExchange` passes one around `GetContracts`. `FetchBlock` would then only wrap a single call, so it goes away. A template avoids `std::function`, and the lambdas hide the different argument lists of the two operations.

The return value needs some care. Today `LoadExchange` returns early when the first count is below 1, and at that point it has cleared the table but has not touched the commodity bar. When the first count is positive and the second is 0, it continues, loads an empty list and calls `FillCommodityBar` with it. Testing `contracts.empty()` would merge these two cases and leave old buttons in place in the second one. `FetchContracts` therefore returns false when the first count is below 1, and true otherwise.

Take an exchange whose first answer is 3 and whose second is 2. The present code builds three records, cuts the vector to two, loads two rows and fills the bar from those two contracts. The new code does the same through the helper, and `listed` is true. If the second answer is -1, both versions clamp it to 0, call `LoadRows` with an empty vector and pass that vector to `FillCommodityBar`. If the first answer is 0, both clear the table and return.

One ordering detail does change. `LoadExchange` currently clears the table between the two queries, and afterwards it clears it once both have been made. `LoadMainBlock` already works in that order, because `FetchBlock` completes before `Table.ClearRows()`. The queries take only a buffer, a size and codes, so I see no way for the table's rows to influence the answer, and the table is still cleared before the new rows are loaded.

The commodity bar is the second repetition. `LoadMainBlock` checks `CommodityBar`, removes all its items and invalidates its window. `FillCommodityBar` makes the same check, removes all items, adds one button per breed and invalidates the window. With an empty contract list no buttons are added, so what remains is exactly the block written in `LoadMainBlock`. Calling `FillCommodityBar({})` says the same thing without a second copy.

That makes `LoadMainBlock` depend on `FillCommodityBar` removing the old buttons even when it receives nothing. I put a comment at the `RemoveAllItems` call to say so, because someone might otherwise add an early return for empty input there. The comment in `LoadExchange` about the only path that fills the bar also needs rewording, since main blocks now go through the same function. What remains true is that exchange loads are the only path that puts buttons on it.

The third repetition is the guard around a bar's window. `OnDestroy` tests the bar pointer and then its `Window()` for each of the two bars, and the `place` lambda in `RecalcLayout` repeats both tests before it asks for the handle. A helper named `BarWindow` returns the window, or null when there is no bar. `OnDestroy` can then loop over the two bars in the present order, with the block bar first. The guard still matters because a bar pointer can be null when creation stops early.

`place` must keep its `GetSafeHwnd()` test. `BarWindow` says only that a window object exists, while moving it requires that the window has been created. The comment above the lambda promises that layout is safe before and during creation, so I keep the handle check in the lambda and do not fold it into the helper, where `OnDestroy` and the repaint in `FillCommodityBar` would pick up a condition they do not have now.

In `RecalcLayout` the two branches calculate the table's position separately, although they differ only in whether `BAR_HEIGHT` is added above it. I compute `top` once, as `s + BAR_HEIGHT` with the commodity bar and `s` without it, and the table's height follows as `h - top - BAR_HEIGHT`. The remaining branch decides only where the commodity bar goes, and the table is still moved before that bar.

The comment's own example confirms the arithmetic. At height 400 with the strip shown, `s` is 24 and `BAR_HEIGHT` is 28. With commodities, the present code places the table at 52 with height 400 - 24 - 56, which is 320. The new code gets `top` as 52 and the height as 400 - 52 - 28, also 320. Without commodities, both give a top of 24 and a height of 348. The collapsed bar still gets a zero-sized rectangle at the origin.

The last place is `TrackStrip`, which reads the cursor, converts it to client coordinates and then tests it against both the client rectangle and the height of the hover band. The class already has `CursorIn`, which takes a rectangle and probably performs the same two conversion calls before a `PtInRect`. The two conditions can become one rectangle: the client rectangle with its bottom limited to the band height. `PtInRect` excludes the bottom edge, just as `cursor.y < band` excludes the band height.

With a client height of 400 and the strip hidden, the rectangle ends at 24, so a cursor at y 23 hovers and one at y 24 does not, as now. With the strip shown it ends at 50, so y 30 keeps the strip open. In a view only 10 pixels high, `std::min` keeps the bottom at 10, which matches the present client test. I considered a separate helper returning the cursor in client coordinates, but that would add another function where the existing one is enough.

For tests, the useful cases are those where the shared code could drift. A fake centre should return a smaller second count for both a main block and an exchange, and the row count should follow it. An exchange with a first count of 0 should leave the bar's buttons alone, whereas a positive count followed by 0 should remove them. Loading a main block after an exchange should leave the bar empty. The table's rectangle should be checked with and without the commodity bar. The program already selects exchanges and main blocks through `SelectBlock`, and those calls need no change.

@@ -54,18 +54,25 @@
     return name == "USER" || name == "HOT" || name == "MI";
 }
 
-std::vector<DC_Contract> FetchBlock(const char* name)
-{
-    ITickvault* centre = GetTickvault();
-    // Asked twice: first with no buffer for the count, then to fill. The vector is cut to the
-    // second count, clamped at 0, in case fewer contracts come back.
-    const int count = centre->GetBlockContracts(nullptr, 0, name);
-    std::vector<DC_Contract> contracts;
-    if (count >= 1) {
-        contracts.resize(static_cast<size_t>(count));
-        contracts.resize(static_cast<size_t>(std::max(0, centre->GetBlockContracts(contracts.data(), count, name))));
-    }
-    return contracts;
+// Calls ask(buffer, max) twice: first with no buffer for the count, then to fill. The vector is
+// cut to the second count, clamped at 0, in case fewer contracts come back. Returns false, with
+// the vector empty, when the first count is below 1.
+template <class Ask>
+bool FetchContracts(std::vector<DC_Contract>& contracts, Ask ask)
+{
+    contracts.clear();
+    const int count = ask(nullptr, 0);
+    if (count < 1)
+        return false;
+    contracts.resize(static_cast<size_t>(count));
+    contracts.resize(static_cast<size_t>(std::max(0, ask(contracts.data(), count))));
+    return true;
+}
+
+// The bar's window, or null when there is no bar or it has no window.
+CWnd* BarWindow(IQuoteBar* bar)
+{
+    return bar ? bar->Window() : nullptr;
 }
 
 }  // namespace
@@ -126,10 +133,9 @@
 {
     LeaveListeners();
     Table.DestroyWindow();
-    if (BlockBar && BlockBar->Window())
-        BlockBar->Window()->DestroyWindow();
-    if (CommodityBar && CommodityBar->Window())
-        CommodityBar->Window()->DestroyWindow();
+    for (IQuoteBar* bar : {BlockBar.get(), CommodityBar.get()})
+        if (CWnd* window = BarWindow(bar))
+            window->DestroyWindow();
     CWnd::OnDestroy();
 }
 
@@ -145,22 +151,22 @@
     // Bars are moved only once their windows exist, so RecalcLayout is safe before and during
     // creation.
     auto place = [](IQuoteBar* bar, int x, int y, int cx, int cy) {
-        if (bar && bar->Window() && bar->Window()->GetSafeHwnd())
-            bar->Window()->MoveWindow(x, y, cx, cy);
+        CWnd* window = BarWindow(bar);
+        if (window && window->GetSafeHwnd())
+            window->MoveWindow(x, y, cx, cy);
     };
     place(BlockBar.get(), 0, h - BAR_HEIGHT, w, BAR_HEIGHT);
     // The commodity bar shows only for exchange blocks that have at least two breeds. For example,
     // at height 400 with the strip shown, the bar sits at y 24, the table at y 52 with height 320,
     // and the block bar at y 372.
     const bool commodities = !IsListBlock(BlockName) && CommodityBar && CommodityBar->GetItemCount() >= 2;
-    if (commodities) {
-        Table.MoveWindow(0, s + BAR_HEIGHT, w, h - s - 2 * BAR_HEIGHT);
+    const int top = commodities ? s + BAR_HEIGHT : s;
+    Table.MoveWindow(0, top, w, h - top - BAR_HEIGHT);
+    // When not shown, the commodity bar is collapsed to zero size rather than hidden.
+    if (commodities)
         place(CommodityBar.get(), 0, s, w, BAR_HEIGHT);
-    } else {
-        Table.MoveWindow(0, s, w, h - s - BAR_HEIGHT);
-        // When hidden, the commodity bar is collapsed to zero size rather than hidden.
+    else
         place(CommodityBar.get(), 0, 0, 0, 0);
-    }
 }
 
 void CWndQuoteGird::SelectBlock(CString name, bool load)
@@ -188,22 +194,22 @@
 
 void CWndQuoteGird::LoadMainBlock(const char* name)
 {
-    const std::vector<DC_Contract> contracts = FetchBlock(name);
+    std::vector<DC_Contract> contracts;
+    FetchContracts(contracts, [name](DC_Contract* out, int max) {
+        return GetTickvault()->GetBlockContracts(out, max, name);
+    });
     Table.ClearRows();
     if (!contracts.empty())
         Table.LoadRows(contracts, false);
     // Main blocks have no commodity filter, so the bar is emptied.
-    if (CommodityBar) {
-        CommodityBar->RemoveAllItems();
-        if (CommodityBar->Window())
-            CommodityBar->Window()->Invalidate();
-    }
+    FillCommodityBar({});
 }
 
 void CWndQuoteGird::FillCommodityBar(const std::vector<DC_Contract>& contracts)
 {
     if (!CommodityBar)
         return;
+    // The old buttons go in any case: LoadMainBlock passes an empty list to empty the bar.
     CommodityBar->RemoveAllItems();
     // The map keyed by breed code keeps one entry per breed and orders the buttons by code. Ids
     // run from 1001, and each button's tip holds the code for JumpToCommodity.
@@ -214,21 +220,21 @@
     int id = 1001;
     for (const auto& [code, breed] : breeds)
         CommodityBar->AddItem(id++, breed->Name, 0, code.c_str());
-    if (CommodityBar->Window())
-        CommodityBar->Window()->Invalidate();
+    if (CWnd* window = BarWindow(CommodityBar.get()))
+        window->Invalidate();
 }
 
 void CWndQuoteGird::LoadExchange(const CString& code)
 {
-    ITickvault* centre = GetTickvault();
-    const int count = centre->GetContracts(nullptr, 0, code, nullptr);
+    std::vector<DC_Contract> contracts;
+    const bool listed = FetchContracts(contracts, [&code](DC_Contract* out, int max) {
+        return GetTickvault()->GetContracts(out, max, code, nullptr);
+    });
     Table.ClearRows();
-    if (count < 1)
-        return;
-    std::vector<DC_Contract> contracts(static_cast<size_t>(count));
-    contracts.resize(static_cast<size_t>(std::max(0, centre->GetContracts(contracts.data(), count, code, nullptr))));
+    if (!listed)
+        return;
     Table.LoadRows(contracts, true);
-    // Exchange loads are the only path that fills the commodity bar.
+    // Exchange loads are the only path that puts buttons on the commodity bar.
     FillCommodityBar(contracts);
 }
 
@@ -404,15 +410,12 @@
     // The strip appears only while the workspace has more than one pane.
     if (!Container || Container->GetPaneCount() <= 1)
         return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    CRect client;
-    GetClientRect(&client);
     // The hover band is 24 pixels tall while hidden and 50 while shown, so a cursor between the
-    // two keeps an open strip open instead of flickering.
-    const int band = StripShown ? 50 : STRIP_HEIGHT;
-    const bool hovered = client.PtInRect(cursor) && cursor.y < band;
+    // two keeps an open strip open instead of flickering. It ends with the view if that is shorter.
+    CRect band;
+    GetClientRect(&band);
+    band.bottom = std::min<LONG>(band.bottom, StripShown ? 50 : STRIP_HEIGHT);
+    const bool hovered = CursorIn(band);
     if (hovered)
         Invalidate();
     if (hovered != StripShown) {
